The value export tests compare the data file and the Session Report with lists written by hand, each for a failure picked in advance. No test states the general promise: each IFC value that the user set is either in the data file or named in the report, never both and never neither. That matters because deleting the groups takes the values with them, so an unreported gap is silent data loss. Please have the tests check this promise from the project itself, for linked copies, property failures and a full disk, and when any one of the export's per-element or per-property host calls fails.

The tests today state their expectations as literal lists. The linked copy case expects one row for the wall and one report line for the copy. The case whose only surviving property is Width expects that single row next to its list of report lines. The full disk case builds a vector called `named` and compares it with `host.Report()`. Each list is precise, but each covers only the situation its author thought of.

What the lists never say is the rule that connects them. A value set by the user in an IFC group must leave the export either as a row or as a report line that names it. If it does neither, the later deletion of the groups destroys it and nobody is told. If it does both, the user is told to restore by hand something that comes back anyway. A fault in a host call that no list covers could break this rule and every present test would still pass.

I want the rule to be computed from the project, not from another list. `host.project()` gives the elements with their user-set values, and `values_test::IfcPart` already reduces a project to its IFC groups and their definitions. For each value of such a definition, a helper counts the rows that start with the element's guid, the group and the property. It adds one if a report line names the value, and it requires the sum to be exactly 1.

That single sum covers all the ways to be wrong. A value that vanishes gives 0, a value both written and reported gives 2, and a value written twice also gives 2. The helper also sums the rows it matched and compares the total with the number of lines in the file, so a row that belongs to no user-set IFC value is caught too. It returns how many values have no row, which lets each test state the loss it expects.

Recognising a report line needs some care. The linked copy line reads "value of element", then the copy's guid, then "for property Pset_WallCommon:FireRating is on a linked copy of element", then the wall's guid. A plain search for the wall's guid would find it there and count the wall as reported. Since the wall also has its row, its sum would be 2 and a correct export would fail the check. I therefore compare only the guid after the first "element " in the line.

With that rule the linked case works out by hand. The wall has the row ending in `2HR` and no line of its own, so its sum is 1. The copy holds `1HR`, has no row and is the first element named in the line, so its sum is also 1. The file has one line and one matched row, and the helper returns 1 lost value. The present lines check the same two texts but do not connect them to the values in the project.

Lines also differ in how they name the property. Storeys appears as `SGPset_Wall:Storeys`, while a failed group lookup can probably give only the property name, because the group name is what could not be read. The helper accepts both forms, each followed by a blank so that one name cannot pass as the start of another. A line that goes on without " for property " concerns the whole element, and it accounts for each of that element's values.

The second half is to let the failures come from a loop instead of a choice. `Fail` takes the number of the call that fails, and 0 means every call. The new case goes through the five operations the export uses to read an element and its properties: `GetElementHeader`, `GetElementPropertyDefinitions`, `GetPropertyGroup`, `GetPropertyValue` and `GetPropertyValueString`. It fails each numbered call in turn, and once all calls together. I leave out `GetElemList`, because a failure there probably means that no file is written at all, which is a different promise.

Two walls take part, and both hold all five values. This is deliberate: a property that shows its default has nothing to lose, so a failed read of it would make the expected outcome unclear. With every value set, ten rows are expected when nothing fails, and whatever a fault skips is a real loss. The outcome must then be 1 with an empty report when nothing is lost, and 2 with a non-empty report otherwise.

I do not want the loop to depend on how often the export asks the host. It may keep a group it has already read, in which case a high call number for `GetPropertyGroup` fails nothing. So the case sets an upper limit for each single fault: five values for the two operations that concern an element, and one for the three that concern a property. For the first call, and for all calls at once, it also sets the same number as a lower limit, so the loop cannot pass without any fault taking effect.

Take `GetPropertyValue` with call 1 failing. The file should hold nine rows, the helper should return 1, and the outcome should be 2. Take `GetElementHeader` with call 1 failing: the five values of one wall have no row, one line about that wall accounts for all five, and the helper returns 5. If the report left that line out, each of the five sums would be 0 and the failure message would give the start of each missing row.

Setting five values on two walls would repeat the block that the first row test already has, so that block becomes a member of `WallProject` called `SetAll`. The values stay exactly as they are: `2HR`, 0.25, true, Tile and 3. The first test calls it for the wall and keeps its expected rows unchanged. Its second wall still shows only defaults and still writes no row.

The existing exact checks all stay, and three of these tests gain the general one next to them. The linked case must lose 1 value. The case with only the Width row must lose 3, of which Storeys is one. In the full disk case the loss must be `named.size() - 1`, because the last line of `named` is the count for the Note property and names no element. That check has to come before `values_test::Reimport`, since the reimport drops the element values the helper reads.

I considered putting the check inside `Export`, so that it would run for every test without a call. That function receives only the host and not the folder, and a run that writes no file makes a different promise, so I prefer explicit calls that state a number. The helper needs `std::count_if` and `std::any_of`, and the full disk case uses a standard algorithm as well, so the file should include `<algorithm>` itself. Each run in the loop gets its own scratch folder and host, so neither the file nor the report of one fault can satisfy the next, and a trace with the operation and call number says which one failed.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -57,17 +58,67 @@
   // Computed once because the element's guid text starts each of its rows and is quoted in report
   // lines.
   std::string wallText = GuidText(wall);
+
+  // Gives `element` a user-set value for each of the five definitions.
+  void SetAll(const fvhost::Guid& element) {
+    b.Set(element, fire, "2HR");
+    b.Set(element, width, 0.25);
+    b.SetBool(element, load, true);
+    b.SetOption(element, finish, "Tile");
+    b.Set(element, storeys, 3);
+  }
 };
+
+// Whether a report line names the value of `property` on the element. Only the first element of the
+// line counts, since the line of a linked copy ends with the element it is linked to. A line without
+// a property is about the whole element and so names each of its values.
+bool LineNamesValue(const std::string& line, const std::string& elementText, const std::string& group,
+                    const std::string& property) {
+  const std::string element = "element " + elementText;
+  const std::size_t at = line.find("element ");
+  if (at == std::string::npos || line.compare(at, element.size(), element) != 0) return false;
+  const std::string rest = line.substr(at + element.size());
+  const std::string lead = " for property ";
+  if (!rest.starts_with(lead)) return true;
+  // A failed group lookup leaves only the property's own name to report.
+  return rest.starts_with(lead + property + " ") || rest.starts_with(lead + group + ":" + property + " ");
+}
+
+// Holds the data file and the report against the project: each user-set IFC value has one row or is
+// named in the report, never both and never neither, and no row belongs to anything else. Returns
+// how many values have no row.
+std::size_t AccountForValues(InProcessHost& host, const ScratchFolder& folder) {
+  const fvhost::Project ifc = values_test::IfcPart(host.project());
+  const std::vector<std::string> lines = Lines(ReadText(values_test::DataFileIn(folder)));
+  const std::vector<std::string>& report = host.Report();
+  std::size_t rows = 0, lost = 0;
+  for (const fvhost::Group& group : ifc.groups)
+    for (const fvhost::Definition& d : ifc.definitions) {
+      if (!(d.group == group.guid)) continue;
+      for (const auto& element : host.project().elements)
+        for (const fvhost::ElementValue& v : element->values) {
+          if (!(v.definition == d.guid)) continue;
+          const std::string elementText = GuidText(element->guid);
+          const std::string start = elementText + "," + group.name + "," + d.name + ",";
+          const auto inFile = std::count_if(lines.begin(), lines.end(),
+                                            [&](const std::string& line) { return line.starts_with(start); });
+          const bool inReport = std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+            return LineNamesValue(line, elementText, group.name, d.name);
+          });
+          EXPECT_EQ(inFile + (inReport ? 1 : 0), 1) << start;
+          rows += static_cast<std::size_t>(inFile);
+          if (inFile == 0) ++lost;
+        }
+    }
+  EXPECT_EQ(lines.size(), rows) << "a row belongs to no user-set IFC value";
+  return lost;
+}
 
 // Only values the user set become rows, one per value. They appear in the order the host lists the
 // definitions, which here is the order they were defined.
 TEST(ValueExportRows, OneRowPerUserSetIfcValueInTheHostsOrder) {
   WallProject p;
-  p.b.Set(p.wall, p.fire, "2HR");
-  p.b.Set(p.wall, p.width, 0.25);
-  p.b.SetBool(p.wall, p.load, true);
-  p.b.SetOption(p.wall, p.finish, "Tile");
-  p.b.Set(p.wall, p.storeys, 3);
+  p.SetAll(p.wall);
   // A second wall holding only defaults, so exactly five lines are expected.
   const auto bare = p.b.Element("Wall");  // shows only defaults: no rows
   (void)bare;
@@ -201,6 +252,7 @@
   EXPECT_THAT(host.Report(), ElementsAre("Export Property Values: value of element " + GuidText(copy) +
                                          " for property Pset_WallCommon:FireRating is on a linked copy of element " +
                                          p.wallText + "; value \"1HR\" not kept"));
+  EXPECT_EQ(AccountForValues(host, folder), 1u);
 }
 
 // With no elements the file is still created, and it replaces the older content with nothing; the
@@ -382,6 +434,36 @@
                               " for property SGPset_Wall:Storeys not kept"));
   // Width is the only property whose calls all succeed, so it is the only row.
   EXPECT_THAT(Lines(ReadText(values_test::DataFileIn(folder))), ElementsAre(w + ",Pset_WallCommon,Width,Double,Length,SingleValue,0.25"));
+  EXPECT_EQ(AccountForValues(host, folder), 3u);
+}
+
+// Fails the calls that read elements and properties one at a time, and all calls of an operation at
+// once (`nth` 0). Both walls hold all five values, so whatever a failure skips is a loss.
+TEST(ValueExportFailures, WhicheverCallFailsEachValueIsInTheFileOrInTheReport) {
+  struct Sweep {
+    const char* operation;
+    int calls;         // one per wall or one per value; a number past the last call fails nothing
+    std::size_t lost;  // the most that one failed call may cost
+  };
+  for (const Sweep& sweep : {Sweep{"GetElementHeader", 2, 5}, Sweep{"GetElementPropertyDefinitions", 2, 5},
+                             Sweep{"GetPropertyGroup", 10, 1}, Sweep{"GetPropertyValue", 10, 1},
+                             Sweep{"GetPropertyValueString", 10, 1}})
+    for (int nth = 0; nth <= sweep.calls; ++nth) {
+      SCOPED_TRACE(std::string(sweep.operation) + ", call " + std::to_string(nth));
+      WallProject p;
+      p.SetAll(p.wall);
+      p.SetAll(p.b.Element("Wall"));
+      ScratchFolder folder;
+      InProcessHost host(p.b.Build(), OptionsFor(folder, {Fail(sweep.operation, FvErr_General, nth)}));
+
+      const int outcome = Export(host);
+      const std::size_t lost = AccountForValues(host, folder);
+      EXPECT_EQ(outcome, lost == 0 ? 1 : 2);
+      EXPECT_EQ(host.Report().empty(), lost == 0);
+      if (nth > 0) EXPECT_LE(lost, sweep.lost);
+      // The first call is always made, so here the fault must have struck.
+      if (nth <= 1) EXPECT_GE(lost, sweep.lost);
+    }
 }
 
 // Group and property names holding `%` sequences must appear in report lines exactly as written.
@@ -499,6 +581,8 @@
   EXPECT_GT(lines.size(), 100u);
   EXPECT_LT(lines.size(), 350u);
   EXPECT_EQ(host.Report(), named);
+  // All lines of `named` but the closing count stand for one lost value each.
+  EXPECT_EQ(AccountForValues(host, folder), named.size() - 1);
 
   // Re-importing drops all element values. The restore then sets only what the file holds, and its
   // outcome must be 1.
